The icon tests check which pictures end up on which files, but not when or on which thread the desktop's icon calls are made. The desktop stand-in runs all queued work in one go, cannot take work from several threads, and accepts an icon set straight from a core thread. I want the tests to fail when a placeholder picture is drawn or any icon is set outside the main loop's turn. They should also cover one placeholder picture per turn, progress arriving from several threads, and folder icon work still queued when its manager goes away.

RecordingIcons stands in for the desktop. Its Post appends a function to a deque, Drain pops and runs functions until the deque is empty, and SetCustomIcon records a path and a picture in `set`. The tests then compare `set` with an expected list. That settles which picture reached which file, but it says nothing about the circumstances of the call.

The circumstances are a large part of the contract. FileIcons says that Post queues work to the toolkit's main thread, and that the calls declared after it are made there. PlaceHolderIcon accepts progress on any thread, so it has to go through Post for every picture and every removal. Toolkit calls made from the wrong thread usually show up as rare crashes and not as a wrong icon, so a test is the best place to catch them.

The present stand-in hides such a mistake. Suppose setProgressForFile called SetCustomIcon directly when it gets 100 for c.qvs. `set` would then hold c.qvs with an empty picture before Drain, and it would hold the same entry after Drain. A comparison made only after Drain passes in both situations.

With the new stand-in, Turn stores the id of the thread running the work in `turn_thread_` and resets it to a default `std::thread::id` afterwards. ProgressPicture and SetCustomIcon compare that value with the calling thread's id. In the same example the direct call finds the default id, which no running thread has, so the expectation fails and names the call. When the removal is queued properly, both ids are equal and the recorded entry is the same as today.

I considered asserting that `set` is empty before each Drain instead. That would have to be repeated in every test, it would miss a picture drawn early but set late, and it could not tell two threads apart. Putting the check inside the stand-in covers every test that uses it, including ones written later.

FolderPicture stays without the check on purpose. The folder manager's notifications already arrive on the main thread, so asking for a folder picture directly in a notification would be legitimate. Setting the icon is different: FolderIconManager promises that icons are set in the order asked and that queued work does nothing once the manager is gone, which only makes sense if the setting goes through the queue. SetCustomIcon is therefore checked for folders too.

The stand-in also has to tolerate what it is supposed to test. At present Post touches the deque without a lock, so calling it from two threads is a data race in the test itself. I guard the deque with a mutex and release it before the work runs, because work may well post further work and would otherwise deadlock. `turn_thread_` is atomic, since a faulty caller on another thread would read it while the test's thread writes it.

Splitting Drain into single turns gives the second missing check. PlaceHolderIcon documents that its writer draws one waiting picture per turn of the main loop, which keeps the desktop responsive while many files download. A Drain that empties everything at once cannot distinguish that from a writer that draws all waiting pictures in the first turn. Drain now just repeats Turn until it returns false, so tests that only care about the final result keep their meaning.

Take three waiting files at 10, 20 and 30 percent. With Drain alone, the test sees three entries in `set` and cannot know how they got there. With Turn, `set` may grow by at most one entry each time, so a writer that draws all three at once fails on the first turn with a size of 3 against a limit of 1. I use an upper bound and not an exact count, because a turn that finds nothing to draw breaks no promise. The final list is still compared exactly, and a new report of 40 for the first file then checks that a file already drawn can wait again.

For the threads I start one per placeholder, each reporting 0 to 99 for its own path. The test's thread drains once while they may still be running, joins them, and drains again. How many intermediate percents get drawn depends on scheduling, so the test must not count them. What is certain is that the last picture of each file shows 99, because each path has a single reporter, and three files stay below the limit of ten waiting placeholders. Collecting the last picture per path in a map expresses exactly that.

The end of a download deserves its own step, because it is the call most tempting to make directly. After the map comparison a separate thread reports 100 for the first path and is joined. `set` must still be empty then, and after Drain it must hold only the removal. Joining first makes this part deterministic, since no turn can run between the report and the first check.

Going away with work queued needs care as well. The placeholder test already drops its object with one picture pending and expects nothing to be set afterwards. It would pass just as well if nothing had ever been queued, so I make it state that the queue is not empty at that point. That is safe to expect, because Drain has no other source of work and a reported percent has to be queued for Drain to draw it.

FolderIconManager makes the same promise in its destructor comment, so it gets a matching test. The manager is asked for the configured folder, a permission change and a removal, and is then destroyed before any turn. Neither setting nor removing may happen afterwards. A second manager on the same stand-in then sets an icon normally, which shows that the abandoned work belonged to the first manager and did not disable the shared FileIcons object.

The existing expectations all stay, and no production interface has to change. `queue` becomes a private, locked member with a Queued count, so a test cannot read the deque without the lock. `set` stays a plain public vector, because correct code only touches it in a turn on the test's thread. The new standard headers are `<atomic>`, `<mutex>` and `<thread>`, and the comment at the top should mention turns, since they are now part of what these tests pin down.

@@ -1,12 +1,15 @@
 // Placeholder progress icons and folder icons against a recording stand-in
 // for the desktop's icon calls: which pictures reach which files, the bound
-// on waiting placeholders, the file-manager link taking the progress, and
-// placeholders told by their names.
+// on waiting placeholders, the file-manager link taking the progress, the
+// main-loop turns the icons are set in, and placeholders told by their names.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/PlaceholderProgress.h"
@@ -18,27 +21,59 @@
 
 namespace {
 
-// Queued work runs on Drain; pictures are named after what they show.
+// Queued work runs on the thread that calls Turn or Drain, the test's main
+// loop; Post takes work from any thread. Pictures are named after what they
+// show. Drawing progress or setting an icon outside a turn fails the test.
 class RecordingIcons : public FileIcons {
  public:
-  void Post(std::function<void()> work) override { queue.push_back(std::move(work)); }
+  void Post(std::function<void()> work) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back(std::move(work));
+  }
   std::string ProgressPicture(const std::string& extension, int percent) override {
+    ExpectInTurn("ProgressPicture");
     return "progress:" + extension + ":" + std::to_string(percent);
   }
   std::string FolderPicture(bool read_write) override { return read_write ? "folder:rw" : "folder:ro"; }
   bool SetCustomIcon(const std::string& picture, const std::string& path) override {
+    ExpectInTurn("SetCustomIcon");
     set.push_back({path, picture});
     return true;
   }
+  // One turn of the main loop: the oldest queued work. False when none waits.
+  bool Turn() {
+    std::function<void()> work;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (queue_.empty()) return false;
+      work = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    // Not under the lock: the work may post more.
+    turn_thread_ = std::this_thread::get_id();
+    work();
+    turn_thread_ = std::thread::id();
+    return true;
+  }
   void Drain() {
-    while (!queue.empty()) {
-      auto work = std::move(queue.front());
-      queue.pop_front();
-      work();
+    while (Turn()) {
     }
   }
-  std::deque<std::function<void()>> queue;
+  size_t Queued() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return queue_.size();
+  }
   std::vector<std::pair<std::string, std::string>> set;  // path, picture ("" removed)
+
+ private:
+  void ExpectInTurn(const char* call) {
+    EXPECT_EQ(turn_thread_.load(), std::this_thread::get_id()) << call << " outside a turn of the main loop";
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> queue_;
+  // The thread running a turn; no thread's id between turns.
+  std::atomic<std::thread::id> turn_thread_{std::thread::id()};
 };
 
 using Calls = std::vector<std::pair<std::string, std::string>>;
@@ -94,6 +129,55 @@
   EXPECT_TRUE(icons->set.empty());
 }
 
+TEST_F(PlaceHolderIconTest, ATurnOfTheMainLoopDrawsAtMostOneWaitingPicture) {
+  PlaceHolderIcon placeholders(icons);
+  placeholders.setProgressForFile(dir / "a.txt.qvsd", 10);
+  placeholders.setProgressForFile(dir / "b.jpg.qvsi", 20);
+  placeholders.setProgressForFile(dir / "c.qvs", 30);
+  size_t drawn = 0;
+  while (icons->Turn()) {
+    EXPECT_LE(icons->set.size(), drawn + 1);
+    drawn = icons->set.size();
+  }
+  EXPECT_EQ(icons->set, (Calls{{dir / "a.txt.qvsd", "progress:qvsd:10"},
+                               {dir / "b.jpg.qvsi", "progress:qvsi:20"},
+                               {dir / "c.qvs", "progress:qvs:30"}}));
+
+  // A file drawn already waits again with its next percent.
+  icons->set.clear();
+  placeholders.setProgressForFile(dir / "a.txt.qvsd", 40);
+  icons->Drain();
+  EXPECT_EQ(icons->set, (Calls{{dir / "a.txt.qvsd", "progress:qvsd:40"}}));
+}
+
+TEST_F(PlaceHolderIconTest, ProgressFromSeveralThreadsIsDrawnInTurnsUpToTheLastPercent) {
+  PlaceHolderIcon placeholders(icons);
+  const std::vector<std::string> paths = {dir / "a.txt.qvsd", dir / "b.jpg.qvsi", dir / "c.qvs"};
+  std::vector<std::thread> core;
+  for (const std::string& path : paths) {
+    core.emplace_back([&placeholders, path] {
+      for (int percent = 0; percent < 100; ++percent) placeholders.setProgressForFile(path, percent);
+    });
+  }
+  // Turns may run while progress still arrives.
+  icons->Drain();
+  for (std::thread& thread : core) thread.join();
+  icons->Drain();
+  // How many percents were drawn depends on the threads; the last does not.
+  std::map<std::string, std::string> last;
+  for (auto& [path, picture] : icons->set) last[path] = picture;
+  EXPECT_EQ(last, (std::map<std::string, std::string>{
+                      {paths[0], "progress:qvsd:99"}, {paths[1], "progress:qvsi:99"}, {paths[2], "progress:qvs:99"}}));
+  EXPECT_EQ(placeholders.pending(), 0u);
+
+  // The end of a download, too, waits for a turn.
+  icons->set.clear();
+  std::thread([&] { placeholders.setProgressForFile(paths[0], 100); }).join();
+  EXPECT_TRUE(icons->set.empty());
+  icons->Drain();
+  EXPECT_EQ(icons->set, (Calls{{paths[0], ""}}));
+}
+
 TEST_F(PlaceHolderIconTest, AtMostTenWaitAndAnEleventhIsDrawnOnlyOnALaterUpdate) {
   PlaceHolderIcon placeholders(icons);
   for (int i = 0; i <= static_cast<int>(PlaceHolderIcon::kMaxPending); ++i) {
@@ -146,6 +230,7 @@
     placeholders.Install();
     SetPlaceholderProgress((dir / "a.txt.qvsd").c_str(), 15);
     EXPECT_EQ(placeholders.pending(), 1u);
+    EXPECT_GT(icons->Queued(), 0u);
     // Gone with work still queued: the work does nothing.
   }
   SetPlaceholderProgress((dir / "b.jpg.qvsi").c_str(), 15);
@@ -194,4 +279,25 @@
   EXPECT_EQ(icons->set, (Calls{{"/s/new", "folder:rw"}, {"/s/photos", "folder:ro"}, {"/s/shared", ""}}));
 }
 
+TEST(FolderIconManager, WorkStillQueuedWhenTheManagerGoesDoesNothing) {
+  auto icons = std::make_shared<RecordingIcons>();
+  FakeFolders folders;
+  folders.folders[1] = {"/s/photos", true};
+  {
+    FolderIconManager manager(icons, &folders);
+    manager.OnConfigLoaded();
+    manager.OnFolderPermissionChanged(1);
+    manager.OnFolderRemoved("/s/shared");
+    EXPECT_GT(icons->Queued(), 0u);
+  }
+  icons->Drain();
+  EXPECT_TRUE(icons->set.empty());
+
+  // A later manager with the same icons is not held back by it.
+  FolderIconManager next(icons, &folders);
+  next.OnFolderAdded(1);
+  icons->Drain();
+  EXPECT_EQ(icons->set, (Calls{{"/s/photos", "folder:rw"}}));
+}
+
 }  // namespace
